The readout keeps lit digit bars above unlit ones where they overlap, but a decimal point that lights keeps its old place in the stacking order. An unlit bar that overlaps the point can then hide part of it, and a half-hidden point makes the reading easy to misjudge. A point that lights or goes out should stack by the same rule as the bars. A repeated reading must still restack nothing.

DrawDigit does two things for each bar. It sets the final colour, and when the bar changes state it also calls raise() or lower(), so that no unlit bar covers a lit one. The loop over Picture2 in ShowReading does only the first half: each point gets kSegmentOnColor or kSegmentOffColor, and its place among its siblings stays as it was. A bar that goes out is lowered, so it cannot hide a point afterwards. A bar that has not been lit yet is neither raised nor lowered, however, so it can still lie above a point that has just been lit.

Take Picture2[0] in the off colour, with an unlit lcd_c[0] directly above it in the stacking order, and a plan whose litPoint is 0. Today the point turns to kSegmentOnColor and stays underneath, so wherever the two rectangles overlap, the off colour is what shows. With the bars' rule applied, the point goes from unlit to lit and is raised above lcd_c[0]. If the next plan has litPoint 1, Picture2[0] goes out and is lowered, while Picture2[1] is raised. Whether a given bar and point really overlap depends on the window's layout, which I still have to check. They are probably children of the same frame, which matters because raise() and lower() only reorder siblings.

I considered raising the points once at start-up, but an unlit point would then lie above the bars and could cover a lit bar that merely stays lit, since such a bar is not raised again. The same case shows why raising a point when it lights is not enough on its own: it also has to be lowered when it goes out. Raising the lit point on every call would reorder widgets even when the reading repeats, and ShowReading can run on every tick. The rule in DrawDigit already avoids both problems because it acts only on a change of state. I therefore move it into one file-local helper that takes a control and the wanted state, and use it for bars and points alike, so the two cannot drift apart.

The order of the work in ShowReading does not matter for the result. The points are handled before the digits, so a bar that lights in the same call is raised above a lit point, but both then have kSegmentOnColor and the overlap looks the same. For the bars nothing changes: the comparison with kSegmentOnColor, the colour and the two stacking calls remain as they are. When a plan repeats, the old and new states agree for every control, so neither raise() nor lower() is called.

A test should start with an unlit bar stacked above an unlit point, show a reading that lights that point, and check that the point is now the higher sibling. A second reading that moves the point should leave the old one below any bar that stayed lit. Showing the same reading twice should leave the sibling order unchanged.

@@ -4,6 +4,20 @@
 #include "app/form1.h"
 #include "display/readout_plan.h"
 #include "display/segments.h"
+
+namespace {
+
+// Lights or puts out one part of the readout: a bar of a digit or a decimal point.
+void setPartLit(PictureControl* control, bool on) {
+    const bool wasOn = control->backColor() == kSegmentOnColor;
+    control->setBackColor(on ? kSegmentOnColor : kSegmentOffColor);
+    // Parts can overlap their neighbours: one that lights comes above them and one that goes
+    // out below them, so no unlit part ever covers a lit one.
+    if (on && !wasOn) control->raise();
+    if (!on && wasOn) control->lower();
+}
+
+}  // namespace
 
 void Form1::ShowReading(double value) {
     const ReadoutPlan plan = planReadout(value, state.statusByte);
@@ -14,10 +28,9 @@
     Picture3->setVisible(plan.minusVisible);
     if (Label8->text() != plan.acdcText) Label8->setText(plan.acdcText);
     // All points out, then the one of the plan lit: each point is given its final colour once,
-    // so a reading that repeats repaints nothing.
+    // so a reading that repeats repaints nothing. Points stack by the same rule as the bars.
     for (int k = 0; k < 3; ++k) {
-        Picture2[std::size_t(k)]->setBackColor(k == plan.litPoint ? kSegmentOnColor
-                                                                  : kSegmentOffColor);
+        setPartLit(Picture2[std::size_t(k)], k == plan.litPoint);
     }
     for (int position = 0; position < 4; ++position) {
         DrawDigit(position, plan.digitCodes[std::size_t(position)]);
@@ -40,12 +53,6 @@
                                                                        {SegD, lcd_d[i]},
                                                                        {SegA, lcd_a[i]}}};
     for (const auto& [segment, control] : order) {
-        const bool on = lit[std::size_t(segment)];
-        const bool wasOn = control->backColor() == kSegmentOnColor;
-        control->setBackColor(on ? kSegmentOnColor : kSegmentOffColor);
-        // Bars overlap at the corners: a bar that lights comes above its neighbours and one that
-        // goes out below them, so no unlit bar ever covers a lit one.
-        if (on && !wasOn) control->raise();
-        if (!on && wasOn) control->lower();
+        setPartLit(control, lit[std::size_t(segment)]);
     }
 }
